`GeodeticPosition` speaks only radians in Python, while site coordinates are usually published in degrees. The constructor checks nothing, so a plain 45 is silently stored as 45 rad and the site ends up somewhere else.

Let callers work in degrees without converting by hand:
- a static `from_degrees(latitude, longitude, altitude)`, with altitude still in km;
- read-only `latitude_degrees` and `longitude_degrees`;
- `get_theta_degrees(epoch)`, which fails in the same cases as `get_theta`.

The constructor, the existing members and the repr keep radians. The documentation should say which unit goes where.

The constructor takes latitude, longitude and altitude as three doubles and hands them to `GeodeticPosition::at`, which does not check its values. The comment in the constructor states the consequence: 45° north has to be passed as about 0.7854, and a plain 45 is stored as 45 rad. The docstring also gives the ranges as nominal only. The binding therefore describes the trap but gives a caller who holds degrees no way around it, except to multiply by pi/180 before the call.

A concrete case shows how quiet the mistake is. Take a site at 45° north, 75° west, 0.2 km up. `GeodeticPosition(45, -75, 0.2)` succeeds today and stores 45 rad and -75 rad. Reduced by whole turns, these angles are about 58.31° and 22.82°, a place on another continent. Nothing raises, and the `latitude` getter gives back the same 45 that the caller typed, so reading the value does not reveal the error either.

With the new static method, `GeodeticPosition.from_degrees(45, -75, 0.2)` stores about 0.785398 and -1.308997 rad, with the altitude still 0.2 km. `latitude` then reads about 0.785398 and `latitude_degrees` reads 45 up to rounding. The original call with radians behaves exactly as before, because the constructor's lambda keeps its parameters and its body.

I prefer a separate named entry point to guessing the unit in the constructor. A heuristic such as treating values above pi/2 as degrees would fail for small angles, since 1.0 is a valid latitude in both units. It would also change what the constructor stores for inputs it accepts today. A unit flag on the constructor would be workable, but it would touch the signature of the most used call, and a forgotten flag would bring back the same silent error. A name that contains the unit is visible at every call site.

I also do not add range checks to `from_degrees`. The class promises that coordinates are fixed at construction and not checked, and a factory with stricter rules than the constructor would be surprising. A longitude of 190° is therefore stored as 190° in radians, not wrapped to -170°. The docstring says this, so nobody relies on a check that does not exist.

The factory should go through `GeodeticPosition::at`, like the constructor, instead of filling a record itself. That call gives the site its fresh version-4 UUID and leaves the name empty. Two calls with the same degrees therefore produce two sites with different ids, which matches the behaviour the constructor's comment already describes. I make it a static method, since `from_cartesian_state`, the existing alternative way to build a site, is bound that way too.

Input alone is not enough. A site that comes from `from_cartesian_state` holds radians, and a caller who wants to print or compare it in degrees faces the reverse conversion. So I add `latitude_degrees` and `longitude_degrees` as getters computed from the stored fields. Storing a second copy of each angle would mean changing the record, and the two copies could disagree. The new properties get no setters, because a site can be relabelled but not moved.

The sidereal angle is the remaining angle with the same problem: `get_theta` returns radians in 0..2pi. `GeodeticPosition::theta` returns a `std::expected<double, Error>`, so `get_theta_degrees` can convert the value in place when there is one and return the whole result otherwise. The error object passes through untouched, so a failed UT1 conversion becomes the same `ValueError` as in `get_theta`. With a sidereal time of 6.0 rad and a longitude of 1.0 rad, the existing method gives about 0.717 and the new one about 41.07.

Rounding needs care in two places. A value that goes from degrees to radians and back can differ from the input in its last digits, so the docstring of the factory says that the degrees read back up to rounding. The upper end of the sidereal angle is similar: a radian value just below 2pi could round to 360.0 when it is multiplied. I therefore document the degree range as 0 to 360 without claiming that the upper bound is excluded.

The two conversions are small `constexpr` functions in an unnamed namespace, built on `std::numbers::pi`, which needs the `<numbers>` header. Having one function for each direction keeps the factor out of the lambdas, where a swapped 180 and pi would be easy to overlook. I give them names specific to site angles, so they are unlikely to collide with a general conversion helper elsewhere in the program.

Several texts have to move with the feature. The comment above the class says that angles are in radians throughout, which becomes false. It should say that angles are stored in radians and that, in this chain, only names containing `degrees` use the other unit. The class docstring needs the two new attributes and a sentence about which constructor takes which unit. The comment about a plain 45 should point to `from_degrees`. The repr keeps printing radians, and its comment should say that this also holds for a site made from degrees, since someone could otherwise expect 45 in the output.

One thing still has to be checked: the finished chain probably gains further members from the helpers that wrap it, so none of the four new names may already be registered there. I consider a clash unlikely, because those helpers are named after horizon access and field of view. If the project keeps Python type stubs, they would probably need the same four names, but the runtime class does not depend on that.

Tests should pin the conversion with a tolerance: `from_degrees(45, -75, 0.2)` has `latitude` close to pi/4, `longitude` close to -5*pi/12 and `altitude` equal to 0.2. They should check that the degree properties return the inputs within rounding, and that assigning to them raises `AttributeError`. A further case should confirm that `GeodeticPosition(45, 0, 0).latitude` is still 45. For an epoch covered by the tables, `get_theta_degrees` should equal `math.degrees(get_theta)` within tolerance. Finally, 190° should read back as about 190, so that the missing wrap stays a deliberate choice.

@@ -1,4 +1,6 @@
 // `norvane.elements.GeodeticPosition`: a place on or above the Earth in WGS-84 coordinates.
+#include <numbers>
+
 #include "bindings/events/horizon_access.hpp"
 #include "bindings/bodies/classes.hpp"
 #include "bindings/core/args.hpp"
@@ -11,9 +13,20 @@
 #include "bindings/time/classes.hpp"
 #include "bodies/satellite/site_direction.hpp"
 
+namespace {
+
+// The two directions between the degrees of the Python callers and the radians a site stores.
+// Neither wraps nor checks its argument.
+constexpr double site_angle_in_radians(double degrees) { return degrees * (std::numbers::pi / 180.0); }
+constexpr double site_angle_in_degrees(double radians) { return radians * (180.0 / std::numbers::pi); }
+
+}  // namespace
+
 // The coordinates have getters only, while `id` and `name` also have setters, so a site can be
-// relabelled but not moved. Angles are in radians throughout. For `get_theta`, a sidereal time of
-// 6.0 rad and a longitude of 1.0 rad add up to 7.0, which wraps to about 0.717.
+// relabelled but not moved. Angles are stored in radians; in this chain only the members with
+// `degrees` in their name take or return degrees. For `get_theta`, a sidereal time of 6.0 rad and
+// a longitude of 1.0 rad add up to 7.0, which wraps to about 0.717; `get_theta_degrees` gives the
+// same angle as about 41.07.
 NV_PY_CLASS(nv::GeodeticPosition, "GeodeticPosition", "elements") {
   // The builder chain is an argument of two nested helpers: the finished chain goes first to the
   // horizon-access one, whose result goes to the field-of-view one, and that result is returned.
@@ -23,11 +36,14 @@
       Class<GeodeticPosition>(R"(A fixed place on or above the Earth on the WGS-84 ellipsoid.
 
 A ground site, a sensor location or a launch pad. The coordinates are fixed at construction and
-not checked; the identifier and the name can be changed.
+not checked; the identifier and the name can be changed. The constructor takes the angles in
+radians, from_degrees takes them in degrees.
 
 Attributes:
     latitude (float): Geodetic latitude [rad; nominally -pi/2..pi/2].
     longitude (float): East longitude [rad; nominally -pi..pi].
+    latitude_degrees (float): The latitude in degrees, read only.
+    longitude_degrees (float): The longitude in degrees, read only.
     altitude (float): Height above the ellipsoid, not above mean sea level [km].
     id (str): A random version-4 UUID unless set.
     name (str | None): A name, absent unless set.)")
@@ -36,11 +52,19 @@
                   // Construction goes through `at` instead of filling the record directly, because
                   // a site also needs an identifier. Two sites built from equal coordinates
                   // therefore get different ids. The units are not checked either: 45° north has
-                  // to be passed as about 0.7854, and a plain 45 is stored as 45 rad.
+                  // to be passed as about 0.7854, and a plain 45 is stored as 45 rad. Callers that
+                  // hold degrees use `from_degrees` below.
                   return GeodeticPosition::at(latitude, longitude, altitude);
                 })
           .getter<&GeodeticPosition::latitude>("latitude", "Geodetic latitude [rad].")
           .getter<&GeodeticPosition::longitude>("longitude", "East longitude [rad].")
+          // Computed from the stored radians on each read, so the two units cannot disagree.
+          .getter(
+              "latitude_degrees", [](const GeodeticPosition& site) { return site_angle_in_degrees(site.latitude); },
+              "Geodetic latitude [deg].")
+          .getter(
+              "longitude_degrees", [](const GeodeticPosition& site) { return site_angle_in_degrees(site.longitude); },
+              "East longitude [deg].")
           .getter<&GeodeticPosition::altitude>("altitude", "Height above the WGS-84 ellipsoid [km].")
           .getter<&GeodeticPosition::id>("id", "Identifier: a random version-4 UUID unless set.")
           .setter<&GeodeticPosition::id>("id")
@@ -58,6 +82,27 @@
 
 Raises:
     ValueError: when the UT1 conversion fails (missing or non-covering tables).)")
+          .method(
+              "get_theta_degrees", {"epoch"},
+              [](const GeodeticPosition& site, const ModifiedJulianDate& epoch) {
+                // Only a value is converted; an error goes back as `theta` made it, so both
+                // methods raise the same exception.
+                auto angle = site.theta(epoch);
+                if (angle) *angle = site_angle_in_degrees(*angle);
+                return angle;
+              },
+              R"(Local mean sidereal angle of the site in degrees.
+
+The angle of get_theta, converted to degrees.
+
+Args:
+    epoch (ModifiedJulianDate): The epoch, converted to UT1 first.
+
+Returns:
+    float: The angle [deg; from 0 to 360].
+
+Raises:
+    ValueError: when the UT1 conversion fails, as for get_theta.)")
           .method(
               "get_state_at_epoch", {"epoch", arg("reference_frame", none)},
               [](const GeodeticPosition& site, const ModifiedJulianDate& epoch, std::optional<ReferenceFrame> frame) {
@@ -84,6 +129,26 @@
 Raises:
     ValueError: when the conversion fails (RIC, missing Earth-orientation data).)",
               release_gil)
+          .staticmethod(
+              "from_degrees", {"latitude", "longitude", "altitude"},
+              [](double latitude, double longitude, double altitude) {
+                // Through `at`, like the constructor, for the fresh identifier.
+                return GeodeticPosition::at(site_angle_in_radians(latitude), site_angle_in_radians(longitude),
+                                            altitude);
+              },
+              R"(A site from a latitude and a longitude in degrees.
+
+The angles are converted to radians and stored; latitude_degrees and longitude_degrees give
+them back up to rounding. Like the constructor it checks nothing and wraps nothing: a
+longitude of 190 stays 190 degrees. The result has a new identifier and no name.
+
+Args:
+    latitude (float): Geodetic latitude [deg; nominally -90..90].
+    longitude (float): East longitude [deg; nominally -180..180].
+    altitude (float): Height above the WGS-84 ellipsoid [km].
+
+Returns:
+    GeodeticPosition: The position.)")
           .staticmethod<&GeodeticPosition::from_cartesian_state>("from_cartesian_state", {"state"},
                                                                  R"(The geodetic coordinates under a state.
 
@@ -117,7 +182,8 @@
     ValueError: when the satellite cannot be propagated to the epoch or the site state cannot be
         converted to the frame.)")
           .repr([](const GeodeticPosition& g) {
-            // Shows the angles in radians and leaves out the id and the name, so two different
+            // Shows the angles in radians, the unit the constructor takes, also for a site made by
+            // `from_degrees`. It leaves out the id and the name, so two different
             // sites at the same place print alike.
             return fmt::format("GeodeticPosition(latitude={}, longitude={}, altitude={})", format_display(g.latitude),
                                format_display(g.longitude), format_display(g.altitude));
